The save-image test compares a saved file with literal bytes and samples its pixels, but it never reads the file back as a recording. It also stops at the partial file that a full disk leaves. I want the test to show that a saved image reads back as one complete raw frame with its display settings, and that saving again over the partial file gives a whole recording.

The pixel check steps through the data by 4097 bytes, which is about 150 comparisons over 614400 bytes, and the trailer is compared with eight literal bytes. This pins the layout, but nothing feeds the file to the code that parses recordings. A one-frame recording is only useful if a reader accepts it, and the literal arrays would not show a disagreement between the writer and the decoders. At the end, the test lifts the write fault, confirms that 1000 bytes remain and frees the image, so it never saves over that stump.

The recording fixture already has WalkFile, which checks each header and trailer, decodes the chunks and returns the frames. I use it rather than decoding the fields by hand, because it also reports stray bytes and a trailer size that disagrees with the header. I put the checks in a local lambda, expectReadsBack, because they have to run twice on the same path: once after the first save and once after the save that follows the fault. The literal comparisons stay, since a matching mistake in the encoder and the decoder could pass a round trip and still change the format.

Two inputs show the difference. If the pixel byte at index 1 is wrong, the present loop misses it, because it visits index 0 and then 4097. The new comparison expects 8 there, from 1 * 7 + 1, and fails. If a save over the 1000-byte file left it unfinished, the present test would still pass, because it ends at the size check. With the new lines, the walk would find a record that does not fit in the file and add a failure, and the record count would not be 1.

I expect one record of kind kKindRawFourcc, format KZ_FORMAT_UYVY, 640 by 480, frame number 0, with no record chunk and with a display chunk whose width, height and left are 640, 480 and 12. I leave the format field inside the display block alone: the caller gives a FOURCC while the header carries a code, and the test should not settle here which of the two the block must hold. The count uses ASSERT_EQ, so the lambda returns before it touches a missing record. The walk is given a sample distance of 4, but that value only matters for compressed frames, so a raw frame comes back exactly as stored.

The second save has to come after kzwinFailWritesAfter(-1) and before GlobalFree(image), because it needs both working writes and a live handle. A SCOPED_TRACE there tells a failure of this read from a failure of the first one. The new checks should hold with the library as it is: the size of 1000 already shows that a save truncates whatever file was there. No header or include has to change.

@@ -65,6 +65,30 @@
   const uint8_t trailer[] = {0xD8, 0x60, 0x09, 0, 'E', 'N', 'D', 0};  // 48 + 168 + 614400
   EXPECT_TRUE(std::equal(std::begin(trailer), std::end(trailer), bytes.end() - 8));
 
+  // The file must also read back as a recording. WalkFile checks the header and the trailer and
+  // fails on stray bytes, and here every byte of the frame is compared, not a sample.
+  std::vector<uint8_t> pixels(kData);
+  for (size_t i = 0; i < kData; ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+  const auto expectReadsBack = [&] {
+    const std::vector<Record> records =
+        WalkFile(file, 640, 480, Fourcc('U', 'Y', 'V', 'Y'), 16, 4);
+    ASSERT_EQ(records.size(), 1u);
+    const Record& r = records[0];
+    EXPECT_EQ(r.header.kind, kKindRawFourcc);
+    EXPECT_EQ(r.header.format, KZ_FORMAT_UYVY);
+    EXPECT_EQ(r.header.width, 640);
+    EXPECT_EQ(r.header.height, 480);
+    EXPECT_EQ(r.header.frameNumber, 0u);
+    // An image has display settings but no recording settings.
+    EXPECT_FALSE(r.chunks.hasRecord);
+    ASSERT_TRUE(r.chunks.hasDisplay);
+    EXPECT_EQ(r.chunks.display.width, 640);
+    EXPECT_EQ(r.chunks.display.height, 480);
+    EXPECT_EQ(r.chunks.display.left, 12);
+    EXPECT_TRUE(r.frame == pixels);
+  };
+  expectReadsBack();
+
   struct Case {
     const char* what;
     HGLOBAL image;
@@ -107,6 +131,10 @@
   kzwinFailWritesAfter(-1);
   // The file keeps exactly the 1000 bytes written before the fault.
   EXPECT_EQ(std::filesystem::file_size(file), 1000u);
+  // With room on the disk again, the same call replaces the partial file with a whole recording.
+  SCOPED_TRACE("saved again after the full disk");
+  EXPECT_EQ(KZSaveImage(image, &d, file.c_str()), 1) << KZGetLastError();
+  expectReadsBack();
   GlobalFree(image);
 }
 
